The serial line tests all work on the one CUsart instance, but some of them leave state behind on it. The test of bounded frame queues ends with its task poster still installed, although the poster refers to a local variable, and with one frame never handled. The buffer test leaves part of a frame on line 0. Later tests can then fail depending on their order. Each test should leave no poster, waiting frame or partial frame behind, even when it stops early. Please also check that handling the queued frames frees the line's full room, and that a cleared buffer accepts a whole frame at once.

The fixture works on CUsart::getInstance(), so whatever a test leaves on that object is there for the next test in the process. TearDown removes the dev folder and calls UsartInit for the indexes in kLines, so that no line stays on a pseudo-terminal that is about to vanish. It does nothing about the task poster, the frames handed to that poster, or the bytes in the receive buffers.

The poster is the worst of the three. FramesWaitingForTheirThreadAreBoundedPerLine installs a lambda that captures the local vector waiting by reference. When the test body ends, that vector is destroyed but the lambda stays installed in CUsart. SetUp of this fixture does replace the poster, but a test from another fixture that lets a line receive a frame before then would call emplace_back on a destroyed vector. The same happens if an ASSERT ends the body early.

The second leftover is in the same test. Its last arrive() queues one more frame to show that handling has made room, and nothing runs that task. CUsart counts the bytes of frames handed to the poster and not yet handled, and running the task is probably what gives them back. The frame is 2048 bytes long and kMaxQueuedLineBytes is 65536, so fit is 32. With 2048 bytes still counted on line 4, a later run of this scenario in the same process would queue only 31 frames, and ASSERT_EQ(waiting.size(), fit) would fail although the program is right.

The third leftover comes from EachLineHasItsOwnBuffer. It sends the first 10 bytes of a 16-byte frame to line 0, and they are still held when the test ends. CUsartBuff discards such a part only when the next read comes at least 101 ms after the previous one. Suppose another test sends a 24-byte and a 16-byte frame on line 0 sooner than that. The buffer then holds 50 bytes instead of 40, and the first frame cut consists of the 10 old bytes and 6 bytes of the new frame. Reopening the line probably does not clear the buffer, and I prefer not to depend on it.

I put the cleanup in TearDown rather than at the end of the two tests, because TearDown also runs after a fatal assertion, while the last statements of a body do not. The order matters. The poster goes first, so that no new task can arrive. Then the waiting tasks run, while the lines their frames name are still the ones of this test. After that the lines are reopened, and each buffer is cleared.

For TearDown to reach the waiting tasks, they have to belong to the fixture, so waiting becomes a member and the poster captures this. A small helper installs the poster, and another one runs what waits. The second helper takes the vector out with std::exchange before it runs anything, so a task that the test body has already handled cannot run again in TearDown. That would give its bytes back twice. It returns the line numbers, so the test can still check that every task was posted for line 4. Clearing the vector without running the tasks would be shorter, but it would leave the byte count as wrong as it is now.

The check that handled frames make room is also weak today. After 32 frames are handled, one more frame is accepted, and waiting.size() is expected to be 33 because the handled tasks stay in the vector. That would pass even if handling gave back only 2048 of the 65536 bytes. With the new lines, 33 frames arrive again after the first batch is handled. Exactly 32 of them must wait, and received() must hold 64 frames once they are handled. This shows that the whole room comes back and that the bound still applies.

I do not check the log for the second dropped frame. CUsart has a CLogThrottle member for its drop log, so a second warning soon after the first may well be suppressed. The existing check for one warning stays where it is, before the second batch arrives.

The arrive lambda has a further weakness: an ASSERT inside it returns only from the lambda, so the loop carries on after a failed send and may wait two seconds for each remaining frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, which is safe now that TearDown cleans up.

TearDown relies on clear() really making a line ready for new data, so the buffer test should pin that down. After its present checks it clears line 0, expects held() to be 0, and sends the complete 16-byte frame. UartCmdParsing(0) must return false, and received() must hold exactly that frame. This needs no sleep, and a slow machine cannot break it, because a stale buffer would be empty as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -79,13 +80,38 @@
     }
     void TearDown() override
     {
+        // The lines outlive the test: leave no poster that leads here, no frame counted as
+        // waiting and, below, no part of a frame.
+        CUsart::setLineTaskPoster(nullptr);
+        handleWaiting();
         // Leave no line on a terminal that is about to vanish.
         std::filesystem::remove_all(sysRoot.path() / "dev");
         for (const int index : kLines) {
             usart->UsartInit(uint8_t(index), B115200);
-        }
-    }
-
+            usart->getUsartBuff(index).clear();
+        }
+    }
+
+    // From here on the frames cut wait in `waiting` until handleWaiting.
+    void queueTasks()
+    {
+        CUsart::setLineTaskPoster([this](unsigned line, std::function<void()> task) {
+            waiting.emplace_back(line, std::move(task));
+            return true;
+        });
+    }
+    // Runs every waiting task once, in order; the line of each.
+    std::vector<unsigned> handleWaiting()
+    {
+        std::vector<unsigned> lines;
+        for (auto& [line, task] : std::exchange(waiting, {})) {
+            lines.push_back(line);
+            task();
+        }
+        return lines;
+    }
+
+    std::vector<std::pair<unsigned, std::function<void()>>> waiting;
     ScopedSysRoot sysRoot;
     PtyPair ptys[3];
     CUsart* usart = CUsart::getInstance();
@@ -159,11 +185,7 @@
 // has waiting is bounded, and the frames beyond the bound are dropped with a log.
 TEST_F(UsartLines, FramesWaitingForTheirThreadAreBoundedPerLine)
 {
-    std::vector<std::pair<unsigned, std::function<void()>>> waiting;
-    CUsart::setLineTaskPoster([&waiting](unsigned line, std::function<void()> task) {
-        waiting.emplace_back(line, std::move(task));
-        return true;
-    });
+    queueTasks();
     const Bytes frame = probe(6, 2048 - 16);
     const std::size_t fit = CUsart::kMaxQueuedLineBytes / frame.size();
     hostframe_test::LogCapture log;
@@ -174,20 +196,21 @@
         EXPECT_FALSE(usart->UartCmdParsing(4));
     };
     for (std::size_t i = 0; i <= fit; ++i) {
-        arrive();
+        ASSERT_NO_FATAL_FAILURE(arrive());
     }
     ASSERT_EQ(waiting.size(), fit);
     EXPECT_EQ(log.count(spdlog::level::warn, "line 4 frame dropped"), 1u);
     EXPECT_TRUE(received().empty()) << "nothing is handled on the reading thread";
 
-    for (auto& [line, task] : waiting) {
-        EXPECT_EQ(line, 4u);
-        task();
-    }
+    EXPECT_EQ(handleWaiting(), std::vector<unsigned>(fit, 4u));
     EXPECT_EQ(received().size(), fit);
-    // Handled frames make room again.
-    arrive();
-    EXPECT_EQ(waiting.size(), fit + 1);
+    // Handled frames make room again: for as many as before, and no more.
+    for (std::size_t i = 0; i <= fit; ++i) {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+    }
+    EXPECT_EQ(waiting.size(), fit);
+    EXPECT_EQ(handleWaiting(), std::vector<unsigned>(fit, 4u));
+    EXPECT_EQ(received().size(), 2 * fit);
 }
 
 TEST_F(UsartLines, EachLineHasItsOwnBuffer)
@@ -206,6 +229,15 @@
         EXPECT_FALSE(usart->UartCmdParsing(index)) << index;
     }
     EXPECT_TRUE(received().empty());
+
+    // With the part thrown away, the next bytes start a frame of their own.
+    usart->getUsartBuff(0).clear();
+    EXPECT_EQ(usart->getUsartBuff(0).held(), 0u);
+    ASSERT_TRUE(ptys[0].send(frame));
+    ASSERT_TRUE(PtyPair::waitReadable(usart->GetRS232UsartFd(), frame.size()));
+    EXPECT_FALSE(usart->UartCmdParsing(0));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].bytes, frame);
 }
 
 TEST_F(UsartLines, SendReachesTheFarEndUpToTheLongestWrite)
